The test that stops the serial device server in the middle of a poll reaches the units over RFC 2217 only. The comparison of a poll and a switch already runs over both RFC 2217 and raw TCP. A program that noticed a lost server, or connected again, on just one of the two would still pass. Run the loss and return over raw TCP as well, with the same expectations. A failure should also show whether the server's own port failed to close or reopen, rather than blame the program. The loss test's reported name may gain the transport.

The loss test is a plain TEST that passes the literal "rfc2217" to StartSessionWithUnits. It starts a rescan, stops the server once unit registers are being read, expects one notice, starts the server again and expects a poll that nobody asked for. Nothing in that sequence belongs to RFC 2217, yet raw TCP never goes through it. The suite NetEndToEnd, by contrast, is instantiated with "rfc2217" and "tcp".

The gap matters because losing a connection is where the two transports are most likely to differ inside the program. RFC 2217 carries a negotiation on top of the socket, while raw TCP has only the socket itself. A program could recognise the end of one connection and treat the other as a silent line. With the present code, the value "tcp" reaches the poll and switch comparison but never a server that goes away, so such a fault would pass unnoticed.

I make the loss test a TEST_P on a fixture NetEndToEndLoss derived from NetEndToEnd, and hand GetParam() to StartSessionWithUnits. Copying the body into a second test with "tcp" written in it would also work, but the two copies could drift apart, and the point is that both transports meet the same expectations. Deriving the fixture also lets the explicit check for missing tools go from the test body. NetEndToEnd's SetUp probably makes the same check, which I have to confirm before I drop it, because otherwise a machine without ser2net would fail instead of skipping.

Both suites should run on the same list, so I move the values into one constant, Accepters, and the naming lambda into a function, AccepterName. The existing instantiation then produces the same parameters and the same suffixes as today. The loss suite gets its own instantiation with the prefix Servers. One visible consequence is the reported name: NetEndToEndLoss becomes Servers/NetEndToEndLoss, with /rfc2217 or /tcp after the test's name. Any filter that spells out the old full name has to follow.

One server process offers both accepters, each on its own loopback port. Once the test is parameterised, it should watch the port that the session really uses. TSer2net publishes the names through Rfc2217Name() and TcpName(), and both end in a colon and the port. The fixture's Port takes the name that fits the parameter and converts what follows the last colon. For "tcp" and a name ending in :40123 it returns 40123. Searching from the right is necessary, because the scheme has a colon of its own.

After Stop() I wait up to ten seconds until ListeningOnLoopback(port) is false, and after Start() up to ten seconds until it is true. If the port stays open, the test ends there with a message about the port, before ExpectToldOnce could report a missing notice and point at the program. The second wait also covers a Start() that returns while one accepter is still a moment behind the other. ListeningOnLoopback does not connect, so it cannot take the place of the program's own connection.

The order around the trace needs care. The number of traced frames is still taken before Start(), so a program that connects again while the test waits for the port has its probe counted by ExpectPolledAgain. The wait after Stop() comes before ExpectToldOnce, and that should be harmless, since the notice stays up until somebody answers it. No existing expectation is loosened: the single notice, the successful restart and the poll without any key pressed are all still required.

For the value "rfc2217" the session goes through the same steps as before, plus the two port checks. For "tcp" the whole sequence is new. What remains to confirm is that the program treats the end of a raw TCP connection as a lost port, which is the behaviour this case should pin down. The second case also costs another full session on a display, but a single session cannot show that both transports recover.

@@ -22,6 +22,21 @@
   }
 };
 
+// The server's two accepters, by the scheme a session reaches them over; both suites run on each.
+const auto Accepters = ::testing::Values("rfc2217", "tcp");
+
+std::string AccepterName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The server lost and back again, under a session over the accepter the parameter names.
+class NetEndToEndLoss : public NetEndToEnd {
+ protected:
+  // The loopback port on which `server` takes the connections of that accepter.
+  static uint16_t Port(const TSer2net& server) {
+    const std::string name = GetParam() == "tcp" ? server.TcpName() : server.Rfc2217Name();
+    return static_cast<uint16_t>(std::stoul(name.substr(name.rfind(':') + 1)));
+  }
+};
+
 TEST_P(NetEndToEnd, PollAndSwitchCarryExactlyTheFramesOfALocalSession) {
   std::vector<TTracedFrame> local, remote;
   ASSERT_NO_FATAL_FAILURE(RunPollAndSwitch("local", local));
@@ -42,27 +57,32 @@
   EXPECT_EQ(Wire(remote), Wire(local));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, NetEndToEnd, ::testing::Values("rfc2217", "tcp"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Servers, NetEndToEnd, Accepters, AccepterName);
 
 // As a pulled adapter: the server ends in the middle of a poll, the operator is told once, and when the
-// server is back on the same port the program connects again and polls by itself.
-TEST(NetEndToEndLoss, AServerStoppedMidPollIsToldOnceAndPolledAgainByItselfWhenItReturns) {
-  if (!TSer2net::Installed() || !TXSession::Installed())
-    GTEST_SKIP() << "ser2net, Xvfb or xdotool is missing: scripts/setup.sh installs them";
+// server is back on the same port the program connects again and polls by itself. The port is watched
+// too, so that a server that did not go or did not return is not taken for a fault of the program.
+TEST_P(NetEndToEndLoss, AServerStoppedMidPollIsToldOnceAndPolledAgainByItselfWhenItReturns) {
   std::unique_ptr<TOperatorSession> started;
-  ASSERT_NO_FATAL_FAILURE(StartSessionWithUnits("rfc2217", started));
+  ASSERT_NO_FATAL_FAILURE(StartSessionWithUnits(GetParam(), started));
   ASSERT_TRUE(started) << "no session's first poll found the units";
   TOperatorSession& session = *started;
   ASSERT_TRUE(session.RescanUntilReading(session.Rig.Trace().size()));
+  const uint16_t port = Port(session.Rig.Server());
   session.Rig.Server().Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !ListeningOnLoopback(port); }, 10s))
+      << "port " << port << " still listens after the server was stopped";
   const TXSession::TWindow notice = session.ExpectToldOnce();
   ASSERT_NE(notice, 0u);
   session.Rig.X().Screenshot(session.Rig.Dir() + "/told.png");
 
   const size_t traced = session.Rig.Trace().size();
   ASSERT_TRUE(session.Rig.Server().Start()) << session.Rig.Server().Output();
+  ASSERT_TRUE(WaitUntil([&] { return ListeningOnLoopback(port); }, 10s))
+      << "the server is not back on port " << port << ": " << session.Rig.Server().Output();
   session.ExpectPolledAgain(traced, notice);
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, NetEndToEndLoss, Accepters, AccepterName);
+
 }  // namespace
